The compile-time sweep holds the reader to the oracle only on texts whose value fits its type, because a text too long for its width is not read back in constant evaluation. A constant-evaluated read that must fail can therefore give a wrong stop or error without breaking this build. For every checked type, in bases 2, 10, 16 and 36, plain and grouped, compile-time reads around the type's largest value should match the oracle: that value, the next one, and texts cut short, run on or holding a wrong character. The work should still be split between the shares.

The sweep evaluates conversions around powers of each base and reads the text back when the value fits. When a value is too long for its width, the checker deliberately skips the oracle comparison in constant evaluation, because doing it everywhere would pass the compilers' step limits. So the reader's success path is well covered at compile time, while its failures are not covered by that read-back. The run-time tests probably cover those failures, but constant evaluation takes its own path through the library, so their answers do not carry over.

The step limit rules out simply switching the skipped comparison on for the whole sweep. The failures do not need every power, though. They need a few texts at the place where the range check decides, which is the type's largest value. `reads_largest` builds those texts and hands each one to `check_reading_against_oracle`, which is already constexpr and compares the stop, the error and the value. I therefore write no expected results by hand, and the oracle stays the single statement of the contract.

I give the format one digit more than the largest value has, so its text starts with 0. That way the next value always has a text of the same width, even when it is a power of the base. For `std::int32_t` in base 10 the text is "02147483647", which must read as the value, and the next is "02147483648", which must stop at index 11 with `result_out_of_range`. Today the sweep's read-back skips that second kind of text in constant evaluation; with the new assertion a wrong answer to it fails the build. For an unsigned 64-bit type in base 2, a 0 and 64 ones become a 1 and 64 zeros.

I make the next value by carrying through the characters rather than by adding 1 to the number. The widest unsigned type has no room for its own successor, so an addition would wrap to 0 and quietly test the wrong text. The carry turns each highest digit into 0 and passes over separators. It always ends, since the leading 0 is never the highest digit of a base from 2 up.

Three places are damaged in turn: the first character, the third from the end and the last. With groups of 2 the third from the end is always a separator, so one list of places serves both layouts. In the grouped `std::int32_t` text "0,21,47,48,36,47" that is index 13, where the reader must stop with `invalid_argument`. The smallest case is an 8-bit signed type in base 36, whose texts are "03j" and "0,3j", so `size - 3` never goes below zero. The wrong character is `digit_char(base)`, the first digit that the base lacks, such as '2' in base 2, which is a sharper test than arbitrary punctuation. For base 36 it is the character after 'z', which is no digit at all.

The cut text drops the last character. The long one takes in the terminator that follows the text in the oracle's bytes, so the reader must stop at the formatted size.

Each type and base gets an evaluation of its own, which covers seven texts in each of the two layouts. That is little work beside a sweep over powers, and it should stay well within the step limits. It is also why 128-bit types can take base 2 here, although `smallest_base_at_compile_time` keeps them out of it in the sweep. For the shares I reuse `type_job` with indices that continue past the last type, so these evaluations spread by the same rule. `reads` tests the share first and short-circuits, so a share past the last still evaluates none.

The static assertion is itself the test, and the existing assertions stay as they are. The opening comment should mention the new readings, because it lists what the file covers. The only new header is `<limits>`, for the largest value.

@@ -9,9 +9,13 @@
 // std::int32_t in every base and width; in bases 10 and 16 at the edge widths,
 // the styles too; every type at those in plain format, in four bases. At run
 // time, digits_test sweeps every type in every base, width and style.
+//
+// The sweep reads back only values that fit; so beside it, in four bases, the
+// reader meets texts around every type's largest value, most of which must fail.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "conversion_check.hpp"
@@ -38,6 +42,47 @@
     return true;
   }
 }();
+
+// Whether the reader does as the oracle's with T's largest value, written with
+// a leading 0, with the next value, and with the first text cut short, run on,
+// or given a digit the base lacks: at its start, at its end, and third from
+// the end, where groups of 2 have a separator.
+template <typename T>
+constexpr bool reads_largest(std::int32_t base, std::int32_t group) {
+  const T largest = std::numeric_limits<T>::max();
+  const bitsplit_test::Digits digits = bitsplit_test::digits_of(largest, base);
+  bitsplit_test::digit_format format{};
+  format.width = digits.count + 1;
+  format.base = base;
+  format.group = group;
+  format.separator = ',';
+  const auto size = static_cast<std::size_t>(bitsplit_test::text_size(format));
+  const auto text = bitsplit_test::expected_outcome(largest, format, digits).bytes;
+  const auto agrees = [&](const auto& characters, std::size_t length) {
+    return !bitsplit_test::check_reading_against_oracle<T>({characters.data(), length}, format);
+  };
+  // Carried in the text, as the widest type cannot hold its next value; the
+  // leading 0 ends the carry.
+  auto next = text;
+  std::size_t carry = size - 1;
+  for (; next[carry] == bitsplit_test::digit_char(base - 1) || next[carry] == ','; --carry) {
+    next[carry] = next[carry] == ',' ? ',' : '0';
+  }
+  next[carry] = bitsplit_test::digit_char(bitsplit_test::value_of_digit(next[carry]) + 1);
+  bool agreed = agrees(text, size) && agrees(next, size) && agrees(text, size - 1) &&
+                agrees(text, size + 1);
+  for (const std::size_t place : {std::size_t{0}, size - 3, size - 1}) {
+    auto damaged = text;
+    damaged[place] = bitsplit_test::digit_char(base);
+    agreed = agreed && agrees(damaged, size);
+  }
+  return agreed;
+}
+
+// The same for the reader, plain and in groups, in the share that runs `job`.
+template <std::size_t job, typename T, std::int32_t base>
+constexpr bool reads = job % shares != share || (reads_largest<T>(base, 0) &&
+                                                 reads_largest<T>(base, 2));
 
 // Base 2 has too many powers for a 128-bit type within the step limits.
 template <typename T>
@@ -66,4 +111,13 @@
            holds<type_job<index, 3>, Types, 36, false>)&&...);
 }(bitsplit_test::checked_types{}, std::make_index_sequence<bitsplit_test::checked_types::size>{}));
 
+// Numbered on from the sweep's jobs, as if for as many types again.
+static_assert([]<typename... Types, std::size_t... index>(bitsplit_test::TypeList<Types...>,
+                                                          std::index_sequence<index...>) {
+  return ((reads<type_job<bitsplit_test::checked_types::size + index, 0>, Types, 2> &&
+           reads<type_job<bitsplit_test::checked_types::size + index, 1>, Types, 10> &&
+           reads<type_job<bitsplit_test::checked_types::size + index, 2>, Types, 16> &&
+           reads<type_job<bitsplit_test::checked_types::size + index, 3>, Types, 36>)&&...);
+}(bitsplit_test::checked_types{}, std::make_index_sequence<bitsplit_test::checked_types::size>{}));
+
 }  // namespace
